TryDecrypt answers CipherFailed, and Decrypt returns "error", even when OpenSSL itself breaks down, for instance when it cannot allocate a context. A good save then looks like a damaged one. A failed decipherment also leaves its entries in OpenSSL's per-thread error queue, where later OpenSSL code on that thread can mistake them for its own.

CipherFailed and "error" should stand for cipher text that does not decipher. A breakdown before the padding check should reach the caller as a std::runtime_error. That exception, like the one Encrypt throws, should include OpenSSL's reason if there is one. Neither direction should leave new entries in the queue.

TryDecrypt puts four different conditions into one if: a null context, a failed EVP_DecryptInit_ex, a failed EVP_DecryptUpdate and a failed EVP_DecryptFinal_ex. Any of them leads to fail(DecryptFault::CipherFailed). Decrypt then logs a warning and returns _error, so its caller is told that the cipher text or the key is bad, whatever really went wrong.

Only the last of the four says anything about the data. The check just above has already refused empty input, partial blocks and input above kMaxBytes, so update gets whole blocks and has no reason to object to their content. A null context means that an allocation failed, and a failed init means that OpenSSL could not set up the cipher. Final is the step that examines the padding, and that is where a wrong key or a damaged text shows up.

The difference matters because save loading calls TryDecrypt and passes a DecryptFault to learn why it failed. A caller that sees CipherFailed probably treats the save as unreadable, and falling back to another copy or to a fresh state would be a poor answer to a passing shortage of memory. The header describes "error" as the result for a wrong key, bad length or bad padding, so a library breakdown was never meant to be covered by it.

The second half of the problem is the OpenSSL error queue. A failed EVP call normally records an error for the current thread, and it stays there until somebody removes it. The present code neither reads nor clears it. A wrong key is an ordinary, expected outcome here, yet it leaves an entry behind, and other OpenSSL code on the same thread that consults the queue after its own calls can pick up that stale entry. The two halves belong together, because I want to put the queue's latest reason into the exception, and leftovers from an earlier wrong key would make that reason less trustworthy.

For the breakdown I throw std::runtime_error, as Encrypt already does when its EVP calls fail. A new DecryptFault value would be the other obvious way, but the enum lives in the header, and callers that compare against the present values would need attention too. TryDecrypt is already able to throw for a bad key, so an exception for something that is not a property of the cipher text fits its contract. The header's promise not to throw for non-Base64 input and not to log remains true.

For the queue I use a small scope object that calls ERR_set_mark on entry and ERR_pop_to_mark on exit. Calling ERR_clear_error would be shorter, but it would also wipe entries that belong to whoever ran before us on the thread. If the queue is empty on entry, no mark can be placed, and the pop then removes everything queued since, which is exactly what I want. A destructor covers the normal return, the fail return and the throw alike. The scope has to be declared before the context, so that the context is freed while the scope is still active. The exception is built from the queue before unwinding starts, so its reason is read in time.

Take a 16-byte cipher text, which is what a five-byte text enciphers to, and a key of valid length that is the wrong one. Usually the last block then has invalid padding and EVP_DecryptFinal_ex does not return 1. Under the present lines the result is std::nullopt with CipherFailed, and OpenSSL's error remains in the queue. Under the new lines the result is the same std::nullopt with CipherFailed, but the queue is back to what it held before the call.

Now take the same cipher text with the correct key, while EVP_CIPHER_CTX_new returns null. At present !ctx is true, TryDecrypt reports CipherFailed and Decrypt returns "error". With the change TryDecrypt throws a std::runtime_error whose text begins with "AES decipherment failed", followed by a colon and the reason if the queue has one, and Decrypt lets it pass. Encrypt gets the same suffix after "AES encipherment failed", and its exception type does not change. One limit I accept is that if a failing call queued nothing while an older entry was present, the text would name that older reason.

The comments need care as well. The opening comment says that Decrypt turns a failure into an exception or the _error text, which is no longer the whole story, so it has to mention the breakdown case. NotBase64 is itself derived from std::runtime_error, so a caller that catches the base class around Decrypt will now catch both. Whether any caller does that, and whether the load paths let a std::runtime_error reach a sensible handler, still has to be checked.

A test should decipher with a wrong key of valid length, using a cipher text known to fail, then expect CipherFailed and an ERR_peek_error of 0. A second test should queue an error first and expect that entry to survive the failed call. The existing expectation that a cipher text cut to 12 characters gives "error" must continue to hold, and it does, because the length check returns before a context is created. The breakdown path is hard to provoke without replacing OpenSSL's allocator, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Turns text into Base64 cipher text and back through OpenSSL's EVP calls. Both directions choose
  * the cipher by the key's length and then run init, update and final in that order; final handles
- * the padding block. TryDecrypt does the actual deciphering and reports the reason for a failure,
- * which Decrypt turns into an exception or the _error text.
+ * the padding block. TryDecrypt does the actual deciphering and reports what is wrong with a cipher
+ * text, which Decrypt turns into an exception or the _error text. A breakdown of OpenSSL itself is
+ * no fault of the cipher text and leaves both directions as a std::runtime_error.
  */
 #include "persistence/AES.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Settings.h"
 #include "persistence/Base64.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -30,6 +32,27 @@
 
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL queues the errors of failed calls per thread and keeps them until someone takes them
+// out. This scope drops the ones queued since it began, so that other users of OpenSSL on the
+// thread do not mistake them for their own; older entries stay. Declare it before the context,
+// which is then freed while the scope is still active.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The exception for a breakdown of OpenSSL. The latest queued error, if there is one, supplies the
+// reason, so build it while the ErrorScope is still active.
+std::runtime_error LibraryFailure(std::string text) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) text.append(": ").append(reason);
+  return std::runtime_error(text);
+}
+
 // EVP takes int lengths; leave room for the padding block.
 constexpr size_t kMaxBytes = INT_MAX - 64;
 
@@ -40,6 +63,7 @@
 std::string AES::Encrypt(std::string_view text, std::string_view key) {
   const EVP_CIPHER* cipher = EcbCipher(key.size());
   if (text.size() > kMaxBytes) throw std::length_error("text too long for the cipher");
+  const ErrorScope errors;
   CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // Padding adds 1 to 16 bytes: 5 bytes of text become 16, and 16 become 32. One extra block is
   // therefore enough, and the resize below cuts off what was not written.
@@ -49,7 +73,7 @@
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr) != 1 ||
       EVP_EncryptUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), o + len1, &len2) != 1) {
-    throw std::runtime_error("AES encipherment failed");
+    throw LibraryFailure("AES encipherment failed");
   }
   out.resize(static_cast<size_t>(len1 + len2));
   return Base64::Encode(out);
@@ -67,16 +91,20 @@
   // Even an empty text enciphers to one full block, so zero bytes or a partial block cannot come
   // from Encrypt.
   if (bytes->empty() || bytes->size() % 16 != 0 || bytes->size() > kMaxBytes) return fail(DecryptFault::CipherFailed);
+  const ErrorScope errors;
   CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string out(bytes->size() + 16, '\0');
   int len1 = 0, len2 = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
+  // The length is known to be good here, so these steps do not depend on what the cipher text
+  // holds: when one fails, OpenSSL is at fault and the text may be perfectly sound.
   if (!ctx ||
       EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), o + len1, &len2) != 1) {
-    return fail(DecryptFault::CipherFailed);
+      EVP_DecryptUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size())) != 1) {
+    throw LibraryFailure("AES decipherment failed");
   }
+  // Final checks the padding, which is where a wrong key or a damaged text shows.
+  if (EVP_DecryptFinal_ex(ctx.get(), o + len1, &len2) != 1) return fail(DecryptFault::CipherFailed);
   out.resize(static_cast<size_t>(len1 + len2));
   if (why) *why = DecryptFault::None;
   return out;
@@ -87,6 +115,7 @@
   auto out = TryDecrypt(cipherText, key, &why);
   if (out) return std::move(*out);
   if (why == DecryptFault::NotBase64) throw NotBase64("cipher text is not Base64");
+  // Only CipherFailed is left: a breakdown of OpenSSL has already passed through as an exception.
   engine::log::Warning("AES decipherment failed");
   return std::string(_error);
 }
